The tests of the shared test helpers leave several of their promises unchecked. No test holds that a made folder outlives a forked child and goes with its maker. None checks that a rerun child or a started program gives back its status and output, or that a process's state and signals, or the calls at a listening socket, are read correctly. The step ledger's failure text and its fresh start for the next test are unchecked too. Other tests rest on these helpers, so a slip there could hide real failures. Please cover these cases without loosening any existing check.

The helpers under test here are what the other tests stand on, so a mistake in one of them does not show as a failure of its own. It shows as a test elsewhere that passes when it should not, or fails for a reason that has nothing to do with its subject. The comment at the top lists what is covered today: folders, a hanging child, permissions, the ledger and the X servers. It names neither what a finished child gives back nor what is read of a process or a socket.

The first gap is the lifetime of a temporary folder. The test just before the runtime folder's comment ends by checking that a marker outlives a child, but that child never managed to make a folder at all. The cleanup in the support header compares the current process with the one that made the folders and does nothing in any other. If that comparison were lost, a child forked by a test and leaving through the usual exit handlers would delete the folder its parent is still using.

I test that with the cleanup object itself, `kt::detail::MadeFolders`, held in a `std::optional`. A forked child resets its copy and leaves with `_exit`, and the marker must still be there. Then the parent resets its own copy, and the folder must be gone. Calling `exit` in a forked child would be closer to real use, but it would also run every other handler of the test program, which makes the outcome depend on things this test is not about. Naming a `detail` type is the price, and I think it is a fair one for a deterministic check.

The second gap is the child that is run again and ends by itself. The neighbouring test of a hanging child only pins the kill at the guard. I want the ordinary case: the child receives the variable it was given, writes to both streams, and passes or fails according to that variable. With the value `pass` the run must report success, and with `fail` it must not. In both cases the two lines, one from each stream, must be in `said`. A loop over both values keeps a `Passed()` that always gives the same answer from slipping through.

The same test also reruns a program that does not exist. The child then ends with status 127, which must not count as passing. This matters because a mistyped program path in another test would otherwise look like a good run. I check the number itself, so that a failure to start stays distinguishable from a failed check.

Beneath that lie two waiting functions, `ChildEnded` and `EndedChild`. A child that leaves with 7 must give 7 back. A child that pauses must be reported as still running after a wait of 20 ms, and then be ended by SIGKILL when `EndedChild` gives up on it. Between the two calls I check that its state is not `Z`, since `ChildEnded` is only supposed to wait. The 20 ms cannot make this flaky, because a paused child does not end however slow the machine is. The child that should end by itself gets a generous 60 seconds.

For `RunProgram` the promise most worth pinning is that no shell comes between. I pass an argument holding two spaces, a semicolon, `$HOME`, backquotes, both kinds of quotes, a star, a backslash and a newline. The started `sh` prints its first parameter, writes `error` to the other stream and exits with 3. The expected text is the argument unchanged followed by `error` and a newline. `said` starts out holding an old text, so the comparison also proves that it is emptied first.

Three more cases complete that test. An output of 200000 bytes is more than a pipe usually holds, so it only arrives whole if the parent keeps reading while the program runs. A variable passed for the program must reach it and must be absent from the test process afterwards. A missing program gives 127, and one killed by a signal gives -1, so both ends are told apart from an ordinary status.

The readings from `/proc` need a process whose condition is known exactly. A child catches SIGUSR1, resets SIGUSR2 to its default, blocks SIGUSR2 alone, and then stops itself. Stopping serves as the synchronisation: once `waitpid` with `WUNTRACED` reports the stop, the handler and the mask are certainly in place, so neither a pipe nor a sleep is needed. The checks ask about both signals in both directions, which catches an off-by-one in the bit as well as a mix-up of the two fields.

After that the child is killed, and `waitid` with `WNOWAIT` leaves it as a zombie, so its state must read `Z`. Once it is reaped, the state must be the zero character and the signal question must answer false. Reuse of the process number within that moment is possible in theory, but I consider it negligible.

The listener test belongs right after the runtime folder's test, because the reason for that folder's short path is a socket. Nobody answers before the socket exists. Two probes then succeed, and hanging up must count two calls and after that none. Linux keeps a connection in the queue even when the caller has already closed it, so two is exact and not a race. A second listener at the same path must be refused, the closed one must stop answering although its file remains, and a path beyond the address size must be rejected by both functions.

The ledger's test today checks the place of the failure and that it is nonfatal, but not what it tells the reader. For steps of 15000, 5000 and 1 ms against 20000 ms plus the spare, the present checks would also accept a message with a wrong sum. I add a check that the text says a budget of 1 ms brings the steps to 20001 ms. I match only that part, so the rest of the sentence can still be reworded freely.

The ledger's fresh start has no check near that one, although the X tests' program restarts its ledger as each test begins. I draw 1001 ms against a 1000 ms allowance, which fails once, and then start anew with 2000. A step of 2000 ms must add no failure, and a further 1 ms must add the second. If the old sum stayed, 3001 ms would be over too early; if the note that a failure was already told stayed, the second one would never come. As in the neighbouring test, the counts are taken while failures are intercepted and checked only afterwards, so a failed check is not swallowed itself.

Everything stays in this test program, and no helper has to change, since each expectation follows from what the helpers already do. The includes gain `<optional>`, `<vector>` and `support/process.h`, because those are now used directly and should not arrive only by way of another header. One shared constant names the variable handed to children, with the same prefix as the role's variable. The opening comment grows to mention the new ground, so that it remains a true summary.

@@ -2,7 +2,9 @@
 // the whole of /tmp, which the end of the test run then removed. A child run again that hangs is ended. The
 // power to pass over permissions, given up, does not come back. An X test whose steps outgrow its time-out fails.
 // A runtime folder has room for a socket whatever TMPDIR is, and a folder of an exact size is made from any
-// starting length. The X servers stop once the process that started them is gone.
+// starting length. The X servers stop once the process that started them is gone. A folder made for a test goes
+// with the process that made it, not with a child forked from it. A child run again and a program run give back
+// how they ended and what they said, and a process's state and a socket's calls are read as they are.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -15,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <source_location>
 #include <string>
-
+#include <vector>
+
+#include "support/process.h"
 #include "support/rerun.h"
 #include "support/temp_folder.h"
 #include "x11/step_budget.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr const char* kChildRole = "KESTRALIS_TEST_HELPERS_CHILD";
+// A variable handed to a child or a program, which the test's own process never has.
+constexpr const char* kGiven = "KESTRALIS_TEST_HELPERS_GIVEN";
 
 // The child's TMPDIR lies below a regular file of the test's own folder, where nobody, root included, can
 // make a folder; the other file there must outlive the child.
@@ -45,6 +52,26 @@
         << run.said;
     EXPECT_EQ(run.said.find("temporary folder: "), std::string::npos) << run.said;
     EXPECT_TRUE(std::filesystem::exists(own + "/marker"));
+}
+
+// A folder made for a test goes, with what it holds, when the process that made it ends, and not when a child
+// forked from that process does: the test would lose its folder while it still runs.
+TEST(TestHelpers, AMadeFolderGoesWithItsMakerAndNotWithAChildForkedFromIt) {
+    const std::string folder = kt::NewFolder(kt::TempFolder(), "made-");
+    std::ofstream(folder + "/marker") << "keep me\n";
+    std::optional<kt::detail::MadeFolders> made;
+    made.emplace();
+    made->paths.push_back(folder);
+    const pid_t child = fork();
+    if (child == 0) {
+        made.reset();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kt::EndedChild(child, 60'000), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/marker")) << "the forked child removed its parent's folder";
+    made.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder outlived its maker";
 }
 
 // A runtime folder holds the lock's socket whatever TMPDIR is: where TMPDIR's path is too long for that, the
@@ -75,6 +102,26 @@
     EXPECT_TRUE(fs::is_empty(deep)) << "nothing was made in the long TMPDIR";
 }
 
+// A listener of a test's own takes calls and counts them as it hangs them up. Nobody listens before it is made
+// or after it is closed, no second one is made at its path, and none at a path too long for an address.
+TEST(TestHelpers, AListenerTakesAndCountsItsCallsUntilItIsClosed) {
+    const std::string own = kt::TempRuntimeFolder(), path = own + "/calls";
+    EXPECT_FALSE(kt::SomebodyListens(path));
+    const int fd = kt::ListenAt(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kt::HangUpCalls(fd), 0);
+    EXPECT_TRUE(kt::SomebodyListens(path));
+    EXPECT_TRUE(kt::SomebodyListens(path));
+    EXPECT_EQ(kt::HangUpCalls(fd), 2);
+    EXPECT_EQ(kt::HangUpCalls(fd), 0);
+    EXPECT_EQ(kt::ListenAt(path), -1);
+    close(fd);
+    EXPECT_FALSE(kt::SomebodyListens(path)) << "the socket's file alone passed for a listener";
+    const std::string tooLong = own + "/" + std::string(200, 's');
+    EXPECT_EQ(kt::ListenAt(tooLong), -1);
+    EXPECT_FALSE(kt::SomebodyListens(tooLong));
+}
+
 TEST(TestHelpers, AChildRunAgainThatHangsIsKilledAtTheGuardAndFailsTheTest) {
     if (std::getenv(kChildRole)) {
         pause();
@@ -86,6 +133,52 @@
                             "TestHelpers.AChildRunAgainThatHangsIsKilledAtTheGuardAndFailsTheTest: its child ran "
                             "past the guard of 1000 ms and was killed");
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+}
+
+// A child run again has the variables it was given, and what it wrote to either stream comes back with how it
+// ended; a program that cannot be started does not pass for one that did well.
+TEST(TestHelpers, AChildRunAgainGivesBackHowItEndedAndWhatItSaid) {
+    if (std::getenv(kChildRole)) {
+        const char* given = std::getenv(kGiven);
+        ASSERT_NE(given, nullptr);
+        std::printf("to the output: %s\n", given);
+        std::fprintf(stderr, "to the error stream: %s\n", given);
+        EXPECT_STREQ(given, "pass");
+        return;
+    }
+    const std::string own = kt::TempFolder();
+    for (const char* given : {"pass", "fail"}) {
+        const kt::ChildRun run = kt::RerunInChild("/proc/self/exe", kChildRole, own + "/out.txt", {{kGiven, given}});
+        EXPECT_EQ(run.Passed(), std::string(given) == "pass") << run.said;
+        EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+        for (const char* stream : {"to the output: ", "to the error stream: "})
+            EXPECT_NE(run.said.find(std::string(stream) + given + "\n"), std::string::npos) << run.said;
+    }
+    const kt::ChildRun none = kt::RerunInChild(own + "/none", kChildRole, own + "/out.txt");
+    EXPECT_FALSE(none.Passed());
+    EXPECT_TRUE(WIFEXITED(none.status) && WEXITSTATUS(none.status) == 127) << none.status;
+}
+
+// A child that ends by itself keeps the status it ended with. One that still runs when the time is up is left
+// running by the wait alone, and killed where its end is asked for.
+TEST(TestHelpers, AChildsStatusIsItsOwnUnlessItIsKilledAtTheGuard) {
+    const pid_t ends = fork();
+    if (ends == 0) _exit(7);
+    ASSERT_GT(ends, 0);
+    const int ended = kt::EndedChild(ends, 60'000);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 7) << ended;
+
+    const pid_t hangs = fork();
+    if (hangs == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(hangs, 0);
+    int status = 0;
+    EXPECT_FALSE(kt::ChildEnded(hangs, 20, &status));
+    EXPECT_NE(kt::StateOf(hangs), 'Z') << "the wait alone ended the child";
+    const int killed = kt::EndedChild(hangs, 20);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
 }
 
 // A folder of an exact size is made from wherever the checkout lies: from every length of the folder it
@@ -108,6 +201,24 @@
                 EXPECT_LE(next - at - 1, 200u) << path;
         }
     }
+}
+
+// A program run gets its arguments as they are, with no shell between, and the variables set for it alone. All
+// it writes to either stream comes back, more than a pipe holds too, and its end is told apart: its own
+// status, 127 where it could not be started, -1 where a signal ended it.
+TEST(TestHelpers, AProgramRunGetsItsArgumentsAsTheyAreAndGivesBackItsEnd) {
+    const std::string odd = "a  b;$HOME `id` \"'*\\\n";
+    std::string said = "left from before";
+    EXPECT_EQ(kt::RunProgram({"sh", "-c", "printf %s \"$1\"; echo error >&2; exit 3", "sh", odd}, &said), 3);
+    EXPECT_EQ(said, odd + "error\n");
+    EXPECT_EQ(kt::RunProgram({"head", "-c", "200000", "/dev/zero"}, &said), 0);
+    EXPECT_EQ(said.size(), 200'000u);
+    const std::string show = "printf %s \"$" + std::string(kGiven) + "\"";
+    EXPECT_EQ(kt::RunProgram({"sh", "-c", show}, &said, {{kGiven, "for it alone"}}), 0);
+    EXPECT_EQ(said, "for it alone");
+    EXPECT_EQ(std::getenv(kGiven), nullptr) << "the program's variable came into the test's own environment";
+    EXPECT_EQ(kt::RunProgram({kt::TempFolder() + "/none"}, &said), 127);
+    EXPECT_EQ(kt::RunProgram({"sh", "-c", "kill -KILL $$"}, &said), -1);
 }
 
 // The value of the field `name` ("CapEff") in a process's status as /proc shows it (a hexadecimal mask or a
@@ -148,6 +259,38 @@
     EXPECT_TRUE(run.Passed()) << run.said;
 }
 
+// What is read of a process in /proc is what it did: a child that catches one signal, blocks another and then
+// stops itself is seen so, then ended but not yet waited for, then gone. Its stop tells that the rest is done.
+TEST(TestHelpers, AProcessIsSeenCatchingBlockingStoppedEndedAndGone) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGUSR1, [](int) {});
+        signal(SIGUSR2, SIG_DFL);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(kt::StateOf(child), 'T');
+    EXPECT_TRUE(kt::Catches(child, SIGUSR1));
+    EXPECT_FALSE(kt::Catches(child, SIGUSR2));
+    EXPECT_TRUE(kt::Blocks(child, SIGUSR2));
+    EXPECT_FALSE(kt::Blocks(child, SIGUSR1));
+    kill(child, SIGKILL);
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kt::StateOf(child), 'Z');
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(kt::StateOf(child), '\0');
+    EXPECT_FALSE(kt::Catches(child, SIGUSR1));
+}
+
 // The failures caught in `caught`, each at its place, to show with a check on them.
 std::string Said(const ::testing::TestPartResultArray& caught) {
     std::string said;
@@ -183,6 +326,10 @@
     EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), past.file_name());
     EXPECT_EQ(failures.GetTestPartResult(0).line_number(), static_cast<int>(past.line())) << Said(failures);
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message())
+                  .find("budget of 1 ms brings the test's steps to 20001 ms"),
+              std::string::npos)
+        << Said(failures);
 
     ::testing::TestPartResultArray unknown;
     {
@@ -193,6 +340,27 @@
     ASSERT_EQ(unknown.size(), 1) << Said(unknown);
     EXPECT_NE(std::string(unknown.GetTestPartResult(0).message()).find("KESTRALIS_TEST_TIMEOUT"), std::string::npos)
         << Said(unknown);
+}
+
+// A ledger started anew for the next test forgets the steps before and that it named one of them: steps up to
+// the new time-out pass, and the step past it fails the test in its turn.
+TEST(TestHelpers, ALedgerStartedAnewMeasuresTheNextTestAlone) {
+    ::testing::TestPartResultArray failures;
+    int before = -1, upToTheLimit = -1;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        kx::Ledger ledger(kx::kSpareMs + 1'000);
+        ledger.Draw(1'001, std::source_location::current());
+        before = failures.size();
+        ledger.Reset(kx::kSpareMs + 2'000);
+        ledger.Draw(2'000, std::source_location::current());
+        upToTheLimit = failures.size();
+        ledger.Draw(1, std::source_location::current());
+    }
+    EXPECT_EQ(before, 1) << Said(failures);
+    EXPECT_EQ(upToTheLimit, 1) << "the steps before the new start still counted:\n" << Said(failures);
+    EXPECT_EQ(failures.size(), 2) << Said(failures);
 }
 
 // The script that starts and stops the X tests' servers removes its own folder alone: given an empty name,
